Tab completion misreads command lines that contain redirections or substitutions. In `navconfig export user > ou`, the `>` is taken for an argument, so no file names are offered for the target. After `2>/dev/null` or an unquoted `$(cat name)`, the arguments that follow are counted wrongly.

Completion should leave redirections out of the command's words, offer file names where an operator takes a file, and offer nothing after `<<`, `<<-`, `<<<` and `<&`. A closed `$(...)`, `<(...)` or `>(...)` should count as part of one word, and a word under the cursor that holds one should get no word candidates.

`Split` turns the command line into finished words and the word under the cursor, and everything that `CmdComplete` prints rests on that result. It knows blanks, backslashes and the two kinds of quotes. Any other character, including `<`, `>`, `&` and the parentheses, goes straight into `line.current`. The shell reads more than that, so the words found here can differ from the arguments that the command would receive.

Take `navconfig export user > ou` with the cursor at the end. At present `Split` gives the words `navconfig`, `export`, `user` and `>`, with `ou` as the current word. Nothing in `Line` says that `ou` is the target of a redirection, so `Candidates` can only treat it as one more argument of `export`. The answer is then probably empty, although the user is plainly typing a file name.

The second symptom is a miscount. In `navconfig get 2>/dev/null Im`, the word `2>/dev/null` is pushed as an ordinary word after `get`. `Im` therefore looks like the second argument when it is the first. The positional arguments are probably chosen by counting the words before the cursor, so one stray word shifts every later answer.

Substitutions fail in a similar way. An unquoted `$(cat name)` contains a blank, and the blank branch of `Split` ends the word there. The result is the two words `$(cat` and `name)` where the shell sees one. Inside double quotes the blank does no harm, but a nested quote does: in `"$(echo "a b")"` the inner `"` closes the outer one, and the blank between `a` and `b` then splits the word.

The cure belongs in the splitting, because that is where the information is lost. Dropping words that look like operators inside `Candidates` would not work: by then the words are dequoted, so an escaped `\>` and a real `>` are the same text. `a>b`, typed without blanks, would also still be one word. Only the code that reads the characters knows which of them are quoted.

`Line` therefore gains `target`, which says whether the current word follows a redirection operator and whether that operator takes a file. Finished targets never enter `words`, so the walk in `Candidates` needs no change. That function only gets a check at its top: a file target answers `Kind::Files`, and any other target answers nothing. No command has to be resolved for this, because a redirection means the same after all of them.

The operators go into a small table, with each longer operator ahead of the shorter ones that begin it. Otherwise `>>` would be read as `>` twice, and `<<<` as `<<` followed by `<`. `>&` counts as taking a file, because the shell accepts a file name there as well as a descriptor. `<&`, `<<`, `<<-` and `<<<` are followed by a descriptor, an end mark or plain text, so file names would be noise after them.

Digits typed directly before `<` or `>` name a descriptor and must not be left behind as a word. This holds only when they are unquoted: `"2">f` passes `2` as an argument and redirects standard output. It does not hold for `&>` either, where the shell takes a number before the operator as an ordinary word. I need to remember whether any part of the word was quoted, because `current` alone no longer shows it.

`<(` and `>(` begin a process substitution, not a redirection, so they have to be told apart before the table is consulted. Since that requires finding the closing parenthesis, `$(` can use the same scan. It counts nested parentheses and skips those that are quoted or escaped. It does not follow a second level of double quotes inside a substitution, which I accept as a limit of a short scan.

A substitution that is still open is deliberately left as it is read today, with its characters taken one by one. In that case the cursor stands inside an inner command, and bash probably hands that inner command to its own completion. For a closed one, the text joins the current word as typed. Outside quotes the word-break position follows the same rule as for other unquoted characters, and inside double quotes it does not move, just as for other quoted text.

One consequence needs care. The candidates printed by `CmdComplete` pass through `Quoted`, which would escape the `$` and the parentheses of a substitution and so turn it into literal text. A candidate that repeats what the user typed, for instance as the front part of a section path, would damage the command. I therefore record in `substituted` that the current word holds a substitution and print no words in that case. The `dirs` and `files` answers stay, because bash completes those names itself.

With these rules in place, `Split` has four things to do at each position, and some of them look ahead or consume several characters. The present loop takes one character per turn and carries an `escape` flag between turns, which fits this badly. I prefer a small `Splitter` class with a position and one function per quoting state. The flag then disappears, since a backslash can take the next character at once. A backslash that is the last character before the cursor is still dropped, as it is now. `StartsWith` has to move above this code, because the table lookup uses it.

With the new code, `navconfig export user > ou` gives the words `navconfig`, `export` and `user`, the current word `ou` and a file target, so the output is the single line `files`. `navconfig get 2>/dev/null Im` gives the words `navconfig` and `get` with `Im` as the current word, so it is completed as the first argument. `navconfig get $(cat name) ` gives three words, the last being `$(cat name)`. The caller in main passes the same arguments to `CmdComplete` and still gets `kExitOk`.

Tests should pin down the spaced and unspaced forms, `> ou`, `>ou` and `2>>ou`, which should all print `files`, and `<<< x`, which should print nothing. They should check that `\>` and `">"` remain ordinary words, that `"2">f` keeps its `2`, and that `2>&1` before the cursor leaves the argument count alone. For substitutions, a blank and a nested quote inside the parentheses are the cases that matter. What remains to be checked is how navconfig.bash picks the text to complete after `files` when the operator touches the name, since that choice is made in the script.

@@ -14,62 +14,165 @@
 
 namespace {
 
+// What the word after a redirection operator is: the name of a file, or something else (a descriptor, the
+// text of a here-string, the end mark of a here-document).
+enum class Target { None, File, Other };
+
 // The command line split as the shell splits it: the finished words, and the word under the cursor.
+// Redirections are for the shell alone: neither their operators nor their targets are among the words.
 struct Line {
   std::vector<std::string> words;  // dequoted, the command's own name first
   std::string current;             // the word under the cursor, dequoted
   size_t replaceFrom = 0;          // bash replaces current from here on (what precedes stays as typed)
   char quote = 0;                  // the quote left open in the current word, or 0
+  Target target = Target::None;    // what the current word is to the redirection before it, if one is
+  bool substituted = false;        // the current word holds a closed substitution, kept as typed
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The shell's redirection operators, each before the shorter ones that it begins with.
+struct Redirection {
+  std::string_view text;
+  Target target;
+};
+constexpr Redirection kRedirections[] = {
+    {"&>>", Target::File}, {"<<<", Target::Other}, {"<<-", Target::Other}, {"&>", Target::File},
+    {">>", Target::File},  {">&", Target::File},   {">|", Target::File},   {"<>", Target::File},
+    {"<<", Target::Other}, {"<&", Target::Other},  {">", Target::File},    {"<", Target::File},
+};
+
+// The operator that text begins with, or null; <( and >( begin a process substitution instead.
+const Redirection* RedirectionAt(std::string_view text) {
+  if (text.size() > 1 && text[1] == '(') return nullptr;
+  for (const Redirection& r : kRedirections)
+    if (StartsWith(text, r.text)) return &r;
+  return nullptr;
+}
+
+// The length of the substitution that text begins with ($(...), <(...) or >(...)) with its closing
+// parenthesis, or 0 when it is still open. Quoted parentheses do not count.
+size_t SubstitutionLength(std::string_view text) {
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') ++i;
+    else if (quote) quote = c == quote ? 0 : quote;
+    else if (c == '\'' || c == '"') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
 // Follows the shell's quoting: backslash, '...' and "..." (where a backslash escapes only $ ` " \ and
-// newline). bash completes the text after the last word-break character that is not quoted, or after a quote
-// that is still open; the same point is found here so that the candidates can be cut to fit it.
-Line Split(std::string_view text, std::string_view wordBreaks) {
-  Line line;
-  bool inWord = false, escape = false;
-  size_t breakAt = 0, quoteAt = 0;
-  for (char c : text) {
-    if (escape) {
-      escape = false;
-      if (line.quote == '"' && std::string_view("$`\"\\\n").find(c) == std::string_view::npos) line.current += '\\';
-      line.current += c;
-      continue;
-    }
-    if (line.quote == '\'') {
-      if (c == '\'') line.quote = 0;
-      else line.current += c;
-      continue;
-    }
-    if (line.quote == '"') {
-      if (c == '"') line.quote = 0;
-      else if (c == '\\') escape = true;
-      else line.current += c;
-      continue;
-    }
+// newline), takes redirections out and keeps a closed substitution in one word. bash completes the text after
+// the last word-break character that is not quoted, or after a quote that is still open; the same point is
+// found here so that the candidates can be cut to fit it.
+class Splitter {
+ public:
+  Splitter(std::string_view text, std::string_view wordBreaks) : m_text(text), m_wordBreaks(wordBreaks) {}
+
+  Line Run() {
+    while (m_at < m_text.size()) {
+      if (m_line.quote == '\'') SingleQuoted();
+      else if (TakeSubstitution()) continue;
+      else if (m_line.quote == '"') DoubleQuoted();
+      else if (!TakeRedirection()) Unquoted();
+    }
+    m_line.replaceFrom = m_line.quote ? m_quoteAt : m_breakAt;
+    return std::move(m_line);
+  }
+
+ private:
+  void SingleQuoted() {
+    const char c = m_text[m_at++];
+    if (c == '\'') m_line.quote = 0;
+    else m_line.current += c;
+  }
+
+  void DoubleQuoted() {
+    const char c = m_text[m_at++];
+    if (c == '"') {
+      m_line.quote = 0;
+    } else if (c != '\\') {
+      m_line.current += c;
+    } else if (m_at < m_text.size()) {
+      const char escaped = m_text[m_at++];
+      if (std::string_view("$`\"\\\n").find(escaped) == std::string_view::npos) m_line.current += '\\';
+      m_line.current += escaped;
+    }
+  }
+
+  void Unquoted() {
+    const char c = m_text[m_at++];
     if (IsBlank(c)) {
-      if (inWord) line.words.push_back(std::move(line.current));
-      line.current.clear();
-      inWord = false;
-      breakAt = 0;
-      continue;
-    }
-    inWord = true;
+      EndWord();
+      return;
+    }
+    m_inWord = true;
     if (c == '\\') {
-      escape = true;
+      m_quoted = true;
+      if (m_at < m_text.size()) m_line.current += m_text[m_at++];
     } else if (c == '\'' || c == '"') {
-      line.quote = c;
-      quoteAt = line.current.size();
+      m_quoted = true;
+      m_line.quote = c;
+      m_quoteAt = m_line.current.size();
     } else {
-      line.current += c;
-      if (wordBreaks.find(c) != std::string_view::npos) breakAt = line.current.size();
-    }
-  }
-  line.replaceFrom = line.quote ? quoteAt : breakAt;
-  return line;
-}
+      AddUnquoted(c);
+    }
+  }
+
+  void AddUnquoted(char c) {
+    m_line.current += c;
+    if (m_wordBreaks.find(c) != std::string_view::npos) m_breakAt = m_line.current.size();
+  }
+
+  // Adds a closed substitution to the word as it is typed; within "..." only $(...) is one.
+  bool TakeSubstitution() {
+    const std::string_view rest = m_text.substr(m_at);
+    const bool begins = StartsWith(rest, "$(") || (!m_line.quote && (StartsWith(rest, "<(") || StartsWith(rest, ">(")));
+    const size_t length = begins ? SubstitutionLength(rest) : 0;
+    if (length == 0) return false;
+    if (m_line.quote) m_line.current += rest.substr(0, length);
+    else for (char c : rest.substr(0, length)) AddUnquoted(c);
+    m_inWord = m_line.substituted = true;
+    m_at += length;
+    return true;
+  }
+
+  // An operator ends the word before it, unless that is the number of the descriptor redirected (2>).
+  bool TakeRedirection() {
+    const Redirection* redirection = RedirectionAt(m_text.substr(m_at));
+    if (!redirection) return false;
+    if (!m_quoted && redirection->text[0] != '&' &&
+        m_line.current.find_first_not_of("0123456789") == std::string::npos)
+      m_inWord = false;
+    EndWord();
+    m_line.target = redirection->target;
+    m_at += redirection->text.size();
+    return true;
+  }
+
+  void EndWord() {
+    if (m_inWord) {
+      if (m_line.target == Target::None) m_line.words.push_back(std::move(m_line.current));
+      m_line.target = Target::None;
+    }
+    m_line.current.clear();
+    m_line.substituted = m_inWord = m_quoted = false;
+    m_breakAt = 0;
+  }
+
+  std::string_view m_text, m_wordBreaks;
+  Line m_line;
+  size_t m_at = 0, m_breakAt = 0, m_quoteAt = 0;
+  bool m_inWord = false;
+  bool m_quoted = false;  // some of the current word is quoted or escaped
+};
 
 // Text as it must be typed in the quoting that is open: within '...' as it is (a quote cannot be written
 // there: nullopt), within "..." with $ ` " \ escaped, and otherwise with the shell's special characters
@@ -88,8 +191,6 @@
   }
   return out;
 }
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The candidates that begin with typed. Names compare without regard to case, so "ima" finds "Image"; but
 // bash puts the candidates' common beginning in place of what was typed, so candidates that differ from it
@@ -227,6 +328,10 @@
 }
 
 Answer Candidates(const CLI::App& app, const Line& line) {
+  // The target of a redirection is the same to every command.
+  if (line.target == Target::File) return {Kind::Files, {}};
+  if (line.target == Target::Other) return {};
+
   const CLI::App* command = &app;
   const CLI::Option* pending = nullptr;  // an option whose value comes next
   bool optionsEnded = false;
@@ -271,11 +376,12 @@
 }  // namespace
 
 int CmdComplete(const CLI::App& app, const std::string& text, const std::string& wordBreaks, std::ostream& out) {
-  const Line line = Split(text, wordBreaks);
+  const Line line = Splitter(text, wordBreaks).Run();
   Answer answer = Candidates(app, line);
   if (answer.kind == Kind::Dirs) out << "dirs\n";
   if (answer.kind == Kind::Files) out << "files\n";
-  if (answer.kind != Kind::Words) return kExitOk;
+  // Quoting a candidate would turn a substitution into plain text, so a word that holds one is left alone.
+  if (answer.kind != Kind::Words || line.substituted) return kExitOk;
 
   out << "words\n";
   // bash keeps what precedes the point it replaces from; only the rest is printed.
